Simplify how SdlPoster posts calls and discards them. At present post() hands a zero slack to postWithSlack(), which then handles zero twice, once by clamping the slack and once in the wake condition. It is hard to see that a call without slack always wakes the loop. discardQueued() likewise buries the freeing of calls under the details of filtering SDL events. Each of these functions should read as the few steps it performs, with the rule for relying on the loop's next look stated once. Callers must notice no difference: the same wake-ups, the same order, and the same events kept.

The general function here is postWithSlack(), and post() is a call to it with std::chrono::milliseconds{0}. That looks economical, but it puts the simple case inside the complicated one. To confirm that post() always wakes the loop, I have to follow the zero into postWithSlack(), past the queueing, the read of lookBy and the computation of latest, to the first half of the final condition.

Zero and negative slack are also handled twice there. The computation of latest clamps slack.count() with std::max, and the condition then tests slack.count() <= 0 before it compares lookBy with latest. When the slack is zero or less, the first operand already decides the result, so the clamped value is never used for a decision. When the slack is positive, the clamp changes nothing. The clamp therefore protects only a value that nobody needs, and it is a distraction for anyone checking the arithmetic.

The early test itself has to stay, though. Suppose SDL_GetTicks64() gives 5000 and the loop has told 4990, because it is running late or is busy with its turn. A post with zero slack computes latest as 5000, and 4990 > 5000 is false, so the comparison alone would not wake the loop. Today only the slack.count() <= 0 test saves that post. Dropping it as redundant would be a real regression, so it is the clamp that should go.

I want post() to say what it does: queue the call, then wake the loop. postWithSlack() can then send a slack of zero or less to post() and return, and continue only with a positive slack. Reversing the delegation this way makes the unconditional case the basic one, and the slack becomes a refinement on top of it. Both paths need the same locked push_back, so that goes into a small file-local helper, enqueue(), which does no waking.

The remaining question, whether the loop will look soon enough by itself, becomes a second helper, loopLooksWithin(). It returns lookBy <= SDL_GetTicks64() + slack, and postWithSlack() wakes the loop when the answer is no. That is the exact negation of the present lookBy > latest, including at equality. With the clock at 5000 and lookBy at 5200, a slack of 100 gives 5100, so the loop is woken under both versions. A slack of 200 gives 5200, which equals lookBy, so neither version wakes it, and a slack of 300 does not either.

Two special values deserve a check. SdlPoster::Never is the largest Uint64, so for any realistic clock and slack it lies beyond the sum, and the loop is woken as it is now. A negative slack would become a huge number if converted to Uint64, but loopLooksWithin() never receives one, because postWithSlack() has already passed it to post(). I state in the helper's comment that the slack must be above zero, since the helper no longer clamps it.

The order of operations matters more than the arithmetic. The present comment explains that lookBy is read after queueing, so that a loop which tells a new time after the call was queued also takes that call before it sleeps. I keep that order: enqueue() finishes and releases the mutex before loopLooksWithin() loads the atomic. The explanation moves to loopLooksWithin(), since that is where someone might be tempted to ask the question too early. The wake-up also still happens outside the lock, so the event push never runs while the queue is held.

discardQueued() has a similar problem of mixed levels. It takes the queued calls and clears them, then spends most of its length pulling events from SDL in batches of 64, setting aside those whose code is not PlayerEvents::PostedCall, and putting them back. I give that second part its own helper, dropWakeUps(), next to wakeLoop(). One function pushes the PostedCall event and the other removes it, so anyone changing how the wake-up is represented finds both together. The filtering loop itself stays as it is, because the order of the other events and the batch handling depend on it.

The local unrun and its clear() are not needed either. If the result of takeQueued() is discarded, the temporary deque is destroyed at the end of that statement, which frees the calls without running them and before the wake-ups are dropped. That is the same sequence as today. A short comment is worthwhile, because a bare call with an ignored result could otherwise look like a mistake.

I considered turning Queue into a class with private members and a method for each operation. That would hide the mutex, but it would mostly add forwarding functions behind SdlPoster's own static ones, and it would not by itself untangle the two treatments of zero slack. Free helpers in the anonymous namespace fit the existing queue() and wakeLoop() and leave the declared interface alone. With std::max and std::int64_t gone, the includes of algorithm and cstdint have no remaining purpose and can go too.

The event loop and the existing SDL event tests use lookingBy(), takeQueued(), hasQueued() and discardQueued(), and the signatures of all four stay as they are. A test should pin down that post() pushes a wake-up even when the told time is already past, that a positive slack pushes one only when the told time lies beyond it, and that a slack of zero behaves like post(). For discarding, it should queue a PostedCall between two CloseRequest events and check that only the CloseRequest events remain, in order, and that the queued call never runs.

@@ -3,9 +3,7 @@
 
 #include "sdl/PlayerEvents.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +28,23 @@
     return shared;
 }
 
+// Adds a call behind those already waiting, without waking the loop.
+void enqueue(Call call)
+{
+    Queue& shared = queue();
+    const std::lock_guard lock(shared.mutex);
+    shared.calls.push_back(std::move(call));
+}
+
+// Whether the loop will look at the queue within `slack` (above zero) without being woken.
+// To be asked after queueing: a loop that told a new time after the call was queued also
+// takes it before it sleeps.
+bool loopLooksWithin(std::chrono::milliseconds slack)
+{
+    const Uint64 lookBy = queue().lookBy.load();
+    return lookBy <= SDL_GetTicks64() + Uint64(slack.count());
+}
+
 void wakeLoop()
 {
     // Posting comes from the sound system's thread, where nothing may throw: a wake-up SDL does
@@ -37,25 +52,39 @@
     PlayerEvents::push(PlayerEvents::PostedCall);
 }
 
+// Takes the wake-ups back from SDL; the loop's other events stay, in their order.
+void dropWakeUps()
+{
+    const Uint32 type = PlayerEvents::type();
+    std::vector<SDL_Event> kept;
+    SDL_Event events[64];
+    int got;
+    while ((got = SDL_PeepEvents(events, 64, SDL_GETEVENT, type, type)) > 0) {
+        for (int i = 0; i < got; ++i) {
+            if (events[i].user.code != PlayerEvents::PostedCall)
+                kept.push_back(events[i]);
+        }
+    }
+    if (!kept.empty())
+        SDL_PeepEvents(kept.data(), int(kept.size()), SDL_ADDEVENT, 0, 0);
+}
+
 } // namespace
 
 void SdlPoster::post(Call call)
 {
-    postWithSlack(std::move(call), std::chrono::milliseconds{0});
+    enqueue(std::move(call));
+    wakeLoop();
 }
 
 void SdlPoster::postWithSlack(Call call, std::chrono::milliseconds slack)
 {
-    Queue& shared = queue();
-    {
-        const std::lock_guard lock(shared.mutex);
-        shared.calls.push_back(std::move(call));
+    if (slack.count() <= 0) {
+        post(std::move(call));
+        return;
     }
-    // Read after queueing: a loop that told a new time after this call was queued also takes
-    // it before it sleeps.
-    const Uint64 lookBy = shared.lookBy.load();
-    const Uint64 latest = SDL_GetTicks64() + Uint64(std::max<std::int64_t>(0, slack.count()));
-    if (slack.count() <= 0 || lookBy > latest)
+    enqueue(std::move(call));
+    if (!loopLooksWithin(slack))
         wakeLoop();
 }
 
@@ -82,21 +111,8 @@
 
 void SdlPoster::discardQueued()
 {
-    std::deque<Call> unrun = takeQueued();
-    unrun.clear();
-    // The wake-ups go; the loop's other events stay, in their order.
-    const Uint32 type = PlayerEvents::type();
-    std::vector<SDL_Event> kept;
-    SDL_Event events[64];
-    int got;
-    while ((got = SDL_PeepEvents(events, 64, SDL_GETEVENT, type, type)) > 0) {
-        for (int i = 0; i < got; ++i) {
-            if (events[i].user.code != PlayerEvents::PostedCall)
-                kept.push_back(events[i]);
-        }
-    }
-    if (!kept.empty())
-        SDL_PeepEvents(kept.data(), int(kept.size()), SDL_ADDEVENT, 0, 0);
+    takeQueued(); // the calls taken are freed at once, unrun
+    dropWakeUps();
 }
 
 } // namespace kimbo
